In two-sides mode, computeShaping always halves the stitch changes, whatever sidesCount holds. A piece shaped along four lines therefore gets twice as many change steps as it needs, and the chart gets twice as many columns. When two-sides mode is on and sidesCount is above two, a change step should take one stitch on each of those sides, and the chart should show the cells of one side. A sidesCount of two or less must keep giving today's two-sides results. Herringbone and one-side results must not depend on sidesCount.

The mode branches in computeShaping decide how many stitches one change step consumes. Herringbone and two-sides mode both set changeCount to std::ceil(stitches * 0.5), and two-sides mode also narrows gridColumns to that count, because its chart shows one side only. The factor 0.5 is fixed. The calculation state has an int field sidesCount among the shaping mode fields, but these branches look only at modeHerringbone and modeTwoSides. A caller that asks for four sides therefore silently gets the spread for two.

The error is easy to see with numbers. Take two-sides mode, sidesCount 4, a chartDelta of 24 and a chartRows of 40. Today changeCount becomes 12 and gridColumns becomes 12. One step in every second row is enough for that, so rowCount stays 40, and dividing 40 by 12 gives a quotient of 3 with a remainder of 4. A knitter who works each of those 12 steps on four sides changes 48 stitches instead of 24. With the step size taken from sidesCount, changeCount and gridColumns are both 6, and dividing 40 by 6 gives a quotient of 6 with a remainder of 4. Six steps on four sides make exactly 24 stitches.

I treat a larger number of sides as an extension of two-sides mode rather than as a fourth SideKind. The value in calc.sideKind is read outside this function, probably by the chart painter and the instruction texts, and a new number there could reach code that has no branch for it. The geometry is also the same: the sides are alike, and the chart shows the cells of one of them. So TwoSides keeps its value 1 and covers the wider case, and the comment on the enum has to say so.

The other obvious route is to let sidesCount decide the step size in all modes and to ignore the flags. I don't want that. The flags are what select the mode today, and I can't assume that the callers keep sidesCount in step with them. A default-constructed state holds 0 there, and a caller may well set modeTwoSides without touching the count. Only a sidesCount above 2 should therefore change anything, and only in two-sides mode. Values of 2, 1, 0 or below fall back to two stitches per step, which is what the fixed factor gives now.

Two small helpers keep this readable. One turns the flags into a SideKind, with herringbone tested before two sides, as the present if chain does, so a state with both flags on still counts as herringbone. The other returns the stitches per step for that kind: two for herringbone, at least two for two-sides mode, and one for one-side mode. The mode branches then reduce to a single division that is rounded up. Dividing a double by 2 gives the same value as multiplying it by 0.5, and dividing by 1 leaves the already whole stitch count alone, so the existing modes keep their numbers.

Stitch counts that don't divide evenly need a decision, and the present code already makes it by rounding up. Seven stitches on two sides give 4 steps, the last of which has one stitch left. I keep that rule: ten stitches on four sides give 3 steps, where the present lines give 5, and the last step has two stitches for four sides. If sidesCount exceeds the stitch count, the quotient lies below 1 and rounds up to 1. The later division therefore still never gets a zero divisor, and the comment there can give that reason.

Fewer steps also affect the row spacing. With fewer steps, one change in every second row is enough more often, and then twoRowFits becomes FlagOn and flagEvery2Rows is cleared to 0. For more than two sides this can happen where today's doubled count prevents it. That is the right outcome, since the toggle is not needed there, but a caller that watches the toggle will notice it.

The callers need no new call. The chart painter and the shaping texts both run computeShaping and pick up the new counts from calc. The texts still need a check, though: the side phrase for two-sides mode is a fixed string, so it probably keeps speaking of two sides when sidesCount is 4. The shaping text code also calls divideWhole itself, and it has to be checked that it takes its change count from the state. Neither point affects the counts produced here.

A test should pin the 24-stitch, 40-row case with four sides, including gridColumns, and the uneven ten-stitch case. It should also run two-sides mode with sidesCount at 0, 1 and 2 and expect the halved count each time. Finally, it should set sidesCount to 4 in herringbone and in one-side mode and expect the half count and the full count respectively, so that the field cannot leak into modes that don't use it.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// TwoSides also covers shaping on more than two sides: the sides are alike,
+// and sidesCount tells how many there are.
 enum SideKind { OneSide = 0, TwoSides = 1, Herringbone = 2 };
 
 enum DistKind {
@@ -16,6 +18,35 @@
     ChangesPerRowWithRemainder = 4
 };
 
+// The stitches of a herringbone step, and the fewest of a two-sides step.
+constexpr int PairedStitches = 2;
+
+// The side kind that the mode flags select. Herringbone goes first when both
+// flags are on; one side is what remains when neither is.
+SideKind selectedSideKind()
+{
+    if (calc.modeHerringbone == FlagOn)
+        return Herringbone;
+    if (calc.modeTwoSides == FlagOn)
+        return TwoSides;
+    return OneSide;
+}
+
+// The stitches that one change step takes. Only two sides look at sidesCount,
+// and a count that is unset or too small for the mode means two.
+int stitchesPerStep(SideKind kind)
+{
+    switch (kind) {
+    case Herringbone:
+        return PairedStitches;
+    case TwoSides:
+        return calc.sidesCount > PairedStitches ? calc.sidesCount : PairedStitches;
+    case OneSide:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 WholeQuotient divideWhole(double dividend, double divisor)
@@ -24,6 +55,9 @@
     return {step, dividend - step * divisor};
 }
 
+// In two-sides mode a sidesCount above two spreads the changes over that many
+// sides: each change step then takes one stitch on every side, and changeCount
+// counts the steps, not the stitches.
 void computeShaping()
 {
     // Without stitches to change there is nothing to spread: only the stitch
@@ -50,18 +84,13 @@
     calc.rowTotal = rows;
     calc.gridRows = truncateToInt(rows);
 
-    // Herringbone and two sides take two stitches per change step; the chart
-    // of two sides shows the cells of one side only.
-    if (calc.modeHerringbone == FlagOn) {
-        calc.sideKind = Herringbone;
-        calc.changeCount = std::ceil(stitches * 0.5);
-    } else if (calc.modeTwoSides == FlagOn) {
-        calc.sideKind = TwoSides;
-        calc.changeCount = std::ceil(stitches * 0.5);
+    // The last change step may have fewer stitches left than the others take.
+    // The chart of two or more sides shows the cells of one side only.
+    const SideKind sideKind = selectedSideKind();
+    calc.sideKind = sideKind;
+    calc.changeCount = std::ceil(stitches / stitchesPerStep(sideKind));
+    if (sideKind == TwoSides)
         calc.gridColumns = truncateToInt(calc.changeCount);
-    } else {
-        calc.sideKind = OneSide;
-    }
 
     // When one change in every second row is enough, spacing every second row
     // needs no toggle, so the toggle is switched off.
@@ -75,7 +104,8 @@
         calc.flagEvery2Rows = 0;
     }
 
-    // The larger count is divided by the smaller one; both are at least 1.
+    // The larger count is divided by the smaller one. Both are rounded up from
+    // a value above 0, so they are at least 1 however many sides share a step.
     const bool rowsPerChange = calc.rowCount > calc.changeCount;
     const WholeQuotient spread = rowsPerChange ? divideWhole(calc.rowCount, calc.changeCount)
                                                : divideWhole(calc.changeCount, calc.rowCount);
